The geometry test in MeshBuilder builds its meshes by listed name only, so the segment count that `Cylinder` and `Cone` accept is never exercised. A cylinder or cone that winds wrongly or leaves the unit box at some other count would go unnoticed.

Please run the same geometry checks on both shapes at a few other counts, including the smallest that encloses a volume, and confirm that a higher count really yields more triangles. An out-of-range index in any corner of a triangle should fail cleanly, and failures should say which shape and count broke.

The triangle walk loops over `Engine::MeshRenderer::kMeshNames` and calls `Render::MeshBuilder::Build(name)` for each entry. That is one mesh per name. `MeshBuilder` also declares `Cylinder(int segments = 10)` and `Cone(int segments = 10)`, and a name has no way to carry a count. `Build` probably uses the default of 10 for both, so whatever those two builders do at 3 or 24 segments is untested.

The count matters because these meshes are most likely generated in a loop around a circle, and the step that closes the ring is where such a loop tends to go wrong. An error there can depend on the count: a wrong wrap can happen to work at 10 and leave a bad triangle elsewhere. The comment above the test says what that costs, namely holes or dark faces on screen.

I want the same checks applied to more meshes, not a second copy of them. The loop body only needs a name for its messages and a `MeshData`, so I can feed it a list of such pairs and leave the winding, normal and size checks as they are. Moving the body into a function that takes a mesh would also work. However, an `ASSERT_` inside a helper only returns from that helper, so a fatal failure would no longer end the test. Iterating over a prepared list keeps that behaviour.

The list holds every listed name first, built through `Build` as today, and then a cylinder and a cone for each value in `kSegments`. I choose 3, 7 and 24. Three sides are the fewest that enclose a volume, so the outward check, which needs the origin inside the mesh, still makes sense there. Seven is odd, so no side has a parallel partner opposite it. Twenty-four is finer than the default and stays far below what 16-bit indices can address. I leave out counts under 3, because the header promises nothing for them and a test should not invent a rule.

The index guard needs attention as well. Today it is `ASSERT_LT(m.indices[i + 2], m.vertices.size())`, yet the next three lines read the vertices for `i`, `i + 1` and `i + 2`. Take a mesh with 24 vertices whose first triangle has the indices 0, 99, 2. The present assertion compares 2 with 24 and passes, and then `m.vertices[99]` reads past the end of the vector. With a loop over all three corners, 99 is compared with 24 and the test stops with the mesh's name. A faulty ring closure can put its bad index in any corner, so this belongs with the new counts.

The walk alone has a blind spot. If `Cylinder` ignored its argument and always returned the same valid mesh, every geometry check would still pass at 3, 7 and 24. A separate test therefore goes through `kSegments` in rising order and requires the index count to exceed the previous one. For a builder that always returns N indices, the first comparison is N against 0 and passes, while the second is N against N and fails. I compare sizes rather than fix exact totals, because the header does not say how the caps are split into triangles, and an equally valid split should not break the test.

Failure messages must stay useful once several cylinders go through the same loop. Each extra mesh gets a label such as "cone with 7 segments", while the listed meshes keep their plain names. Those plain names matter beyond the messages, because the walk probably recognises the flat plane by its name, and "plane" arrives unchanged. The label is now a `std::string` instead of a `const char*`, and it streams into the assertion messages the same way.

The list uses `std::string` and `std::vector` directly, so I include both headers. The comment at the top of the file describes one walking test and one box test, which stops being accurate, so it has to mention the extra segment counts and the new test. No builder changes, and the box test stays as it is.

@@ -1,9 +1,14 @@
 /*
  * Checks the geometry of the built-in meshes on the CPU, with no renderer involved. One test walks
- * the triangles of every listed mesh name and tests winding, normals and size; the other counts
- * the box's vertices by the face kind stored in them, which is how material slots reach the mesh.
+ * the triangles of every listed mesh name, and of cylinders and cones at other segment counts, and
+ * tests winding, normals and size. Another checks that more segments give more triangles. The last
+ * counts the box's vertices by the face kind stored in them, which is how material slots reach the
+ * mesh.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/graphics/MeshRenderer.h"
 #include "render/MeshBuilder.h"
@@ -11,6 +16,28 @@
 namespace {
 
 using Engine::Vector3;
+
+// Segment counts for the meshes that take one, in rising order. Three sides are the fewest that
+// enclose a volume, seven is odd, and 24 is finer than the default.
+constexpr int kSegments[] = {3, 7, 24};
+
+struct NamedMesh {
+    std::string name;  // what a failure prints
+    Render::MeshData mesh;
+};
+
+// Every listed mesh by its name, then the cylinder and the cone at each count above.
+std::vector<NamedMesh> MeshesToCheck() {
+    std::vector<NamedMesh> meshes;
+    for (const char* name : Engine::MeshRenderer::kMeshNames)
+        meshes.push_back({name, Render::MeshBuilder::Build(name)});
+    for (int segments : kSegments) {
+        const std::string suffix = " with " + std::to_string(segments) + " segments";
+        meshes.push_back({"cylinder" + suffix, Render::MeshBuilder::Cylinder(segments)});
+        meshes.push_back({"cone" + suffix, Render::MeshBuilder::Cone(segments)});
+    }
+    return meshes;
+}
 
 Vector3 P(const Render::MeshVertex& v) {
     return {v.position[0], v.position[1], v.position[2]};
@@ -22,12 +49,12 @@
 // Back-face culling draws only triangles that wind the agreed way round their normal, and
 // lighting needs normals that point out: a mesh breaking either shows holes or dark faces.
 TEST(MeshBuilder, EveryMeshWindsRoundOutwardNormalsInsideTheUnitBox) {
-    for (const char* name : Engine::MeshRenderer::kMeshNames) {
-        Render::MeshData m = Render::MeshBuilder::Build(name);
+    for (const auto& [name, m] : MeshesToCheck()) {
         ASSERT_FALSE(m.indices.empty()) << name;
         ASSERT_EQ(m.indices.size() % 3, 0u) << name;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size()) << name;
+            // A ring that closes wrongly can put its bad index in any of the three corners.
+            for (std::size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size()) << name;
             const auto& a = m.vertices[m.indices[i]];
             const auto& b = m.vertices[m.indices[i + 1]];
             const auto& c = m.vertices[m.indices[i + 2]];
@@ -47,6 +74,20 @@
         }
         for (const auto& v : m.vertices)
             for (float coord : v.position) EXPECT_LE(std::fabs(coord), 0.5f + 1e-5f) << name;
+    }
+}
+
+// A builder that ignored its segment count would still pass the walk above, since it would give
+// the same sound mesh every time.
+TEST(MeshBuilder, MoreSegmentsGiveCylindersAndConesMoreTriangles) {
+    std::size_t cylinder = 0, cone = 0;
+    for (int segments : kSegments) {
+        const std::size_t nextCylinder = Render::MeshBuilder::Cylinder(segments).indices.size();
+        const std::size_t nextCone = Render::MeshBuilder::Cone(segments).indices.size();
+        EXPECT_GT(nextCylinder, cylinder) << "cylinder with " << segments << " segments";
+        EXPECT_GT(nextCone, cone) << "cone with " << segments << " segments";
+        cylinder = nextCylinder;
+        cone = nextCone;
     }
 }
 
